Several list change tests pass even when the behaviour they describe is broken. An empty status passes as no status, removing the wrong queued change goes unnoticed, and so does a repeat of the "could not be read" notice. The kill -9 test checks only one field of each change, and the retry test never checks that the client waited. The damaged queue test also leaves the shortened notice gap behind for later tests. Make these tests fail on such faults, without changing the program, because a lost or twice-sent list change alters a user's list.

The common cause is that each of these checks looks at a by-product of the behaviour, such as a count, one field or a first sighting. A wrong result can have the same by-product. I want each test to compare the thing it is about, and every new expectation has to follow from what the headers promise, because the program itself stays as it is.

The progress test compares `change->status.value_or(QString())` with the row's text. For a rewatched entry the row expects "", meaning that the change carries progress alone. With a status of nullopt the expression gives "", which is right. With a status that is set to an empty text it also gives "", so the check passes, although that status counts as one the change sets. Checking `has_value()` against `!status.isEmpty()` separates the two cases: the second gives true against false and fails.

I also compare the whole `variables()` object in that test. For media 21 at progress 3 with no status, the expected object holds `mediaId` 21 and `progress` 3 and nothing else. The header says that `variables()` gives only what the change sets, so this also catches an extra field that no single-field check asks about. The existing comparisons stay, because they give a clearer message when just one field is wrong.

The restart test removes `items.at(0).seq` and then checks that `count(7)` is 1. Account 7 has two items, media 1 and media 2, so deleting media 2 by mistake also leaves a count of 1. In the new version I read the remaining item and compare its sequence number and its variables with those of media 2. The mistaken deletion then leaves media 1 with status CURRENT, which does not match PLANNING on media 2.

The removal is also only checked through the same open queue. What matters to a user is that a change the tracker has already taken does not return at the next start and get sent again. I therefore close the queue after the removal and open it once more before looking at what is left. I do this with a block scope rather than with two queue objects on the same file at once, so that the check does not depend on how two open connections behave together.

Account 8 has the same weakness, since only its count is compared. If account 7's later change on media 1 leaked into account 8's item, the count would still be 1. Comparing its variables with `mediaId` 1 and status DROPPED shows that the accounts stay apart. I also require the two sequence numbers of account 7 to rise, because `seq` is described as the place in the order and a superseding change keeps the place of the queued one.

In the kill test, the first item is checked by media id and the second by progress. A first change that comes back as media 5 with progress 0 would pass today, and so would a second one with the wrong status. Comparing both items with the variables of the saves that the child made, progress 4 for media 5 and progress 12 for media 6, covers the fields that were written.

Two more facts make that test mean what its name says. The queue is documented as a SQLite file in WAL mode, so a process killed with the connection open should leave a `-wal` file with content. Checking its size before reopening confirms that the changes are read back from the state a crash leaves. After reopening there must also be no `queue.sqlite.broken-*` file, because a healthy queue treated as damaged could have its changes carried over and still show two correct items.

The unreadable queue test counts one file set aside but never opens it. The point of setting it aside is that the user's data is kept, so an empty file under that name would defeat the purpose and still pass. I read it and compare it with the 4096 bytes that were written. I also compare the one queued change in full, since a count of 1 says nothing about what the fresh queue stored.

The damaged queue test waits with `waitFor` until `saidTimes() == 1`. The wait ends at the first sighting, so a second copy still queued behind the gap is never seen, although the test claims that the notice is said exactly once. Sleeping for a while would catch some repeats, but it costs time and depends on timing. Notices are shown one after another in order, so I send a last notice of my own and wait for it. By then a repeat queued earlier must be out as well, and the count of the real notice has to be 1 still.

The same test assigns 50 milliseconds to `Toasts::noticeGap` and leaves it there. That is a static value with a default of 2600 milliseconds, so whatever runs later in the process gets the short gap. Writing the old value back at the end would miss the early returns of a failed `QVERIFY`. `QScopedValueRollback` restores it on every way out of the function and needs only one include.

For the carried changes, the loop derives the expected progress from the media id it finds. An invented media 401 with progress 17 would therefore satisfy it, because 401 % 24 is 17. Requiring `previous` to be at most `kChanges` after the loop closes that gap, as the ids rise. The final check looks only at the last item, so a new change that overwrote a carried one would pass. I now require one more item than before and the same sequence numbers for the carried ones.

The retry test counts three requests and sees that 1 second was shown, but a client that announces the wait and sends at once would satisfy both. The service asks for 1 second twice, so the query should take about 2000 milliseconds. I measure it with `QElapsedTimer` and require at least 1800, because a coarse Qt timer may fire up to five percent early. I set no upper bound, since a slow machine would break it without any fault in the client.

The changes stay inside the test code, and none of the new expectations asks for behaviour beyond what the headers describe or the tests already claim. The least direct one is the content of the `-wal` file, which rests on the queue keeping its connection open between changes; that is probably so, given that the class is built around one open queue. When the tests run, I would look at that check first if anything fails.

@@ -15,9 +15,11 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,9 +108,15 @@
         QVERIFY(change);
         QCOMPARE(change->mediaId, 21);
         QCOMPARE(change->progress, std::optional<int>(progress));
-        // value_or(QString()) makes a change without a status compare equal to the rows that
-        // expect "".
+        // Rows that expect "" want a change without a status. A status set to an empty text is
+        // something else, so has_value is compared before value_or makes the two look alike.
+        QCOMPARE(change->status.has_value(), !status.isEmpty());
         QCOMPARE(change->status.value_or(QString()), status);
+        // The change sets nothing beyond the media, the progress and, where expected, the status.
+        QJsonObject expected{{"mediaId", 21}, {"progress", progress}};
+        if (!status.isEmpty())
+            expected["status"] = status;
+        QCOMPARE(change->variables(), expected);
         // Watching an episode never carries a score.
         QVERIFY(!change->score);
     }
@@ -184,19 +192,36 @@
             // ahead of media 2.
             queue.enqueue(7, save(1, std::nullopt, 2, 9));
         }
-        ListChangeQueue reopened(path);
-        const QList<ListChangeQueue::Item> items = reopened.pending(7);
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(0).change.variables(), (QJsonObject{{"mediaId", 1}, {"status", "CURRENT"}, {"progress", 3}, {"score", 9}}));
-        QCOMPARE(items.at(1).change.variables(), (QJsonObject{{"mediaId", 2}, {"status", "PLANNING"}}));
-        QCOMPARE(reopened.count(8), 1);
-        // remove takes the sequence number of a single item. clear removes every item of one
-        // account and leaves account 8's.
-        reopened.remove(items.at(0).seq);
-        QCOMPARE(reopened.count(7), 1);
-        reopened.clear(7);
-        QCOMPARE(reopened.count(7), 0);
-        QCOMPARE(reopened.count(8), 1);
+        qint64 keptSeq = 0;
+        {
+            ListChangeQueue reopened(path);
+            const QList<ListChangeQueue::Item> items = reopened.pending(7);
+            QCOMPARE(items.size(), 2);
+            QCOMPARE(items.at(0).change.variables(), (QJsonObject{{"mediaId", 1}, {"status", "CURRENT"}, {"progress", 3}, {"score", 9}}));
+            QCOMPARE(items.at(1).change.variables(), (QJsonObject{{"mediaId", 2}, {"status", "PLANNING"}}));
+            QVERIFY(items.at(0).seq < items.at(1).seq);
+            // Account 8's change is as it was queued: account 7's changes on the same media left
+            // nothing in it.
+            QCOMPARE(reopened.count(8), 1);
+            const QList<ListChangeQueue::Item> others = reopened.pending(8);
+            QCOMPARE(others.size(), 1);
+            QCOMPARE(others.at(0).change.variables(), (QJsonObject{{"mediaId", 1}, {"status", "DROPPED"}}));
+            // remove takes the sequence number of a single item, here the merged one.
+            keptSeq = items.at(1).seq;
+            reopened.remove(items.at(0).seq);
+            QCOMPARE(reopened.count(7), 1);
+        }
+        // The removed change stays away after another restart, or it would be sent twice. The one
+        // left is media 2 in its old place, not just any one change.
+        ListChangeQueue again(path);
+        const QList<ListChangeQueue::Item> left = again.pending(7);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).seq, keptSeq);
+        QCOMPARE(left.at(0).change.variables(), (QJsonObject{{"mediaId", 2}, {"status", "PLANNING"}}));
+        // clear removes every item of one account and leaves account 8's.
+        again.clear(7);
+        QCOMPARE(again.count(7), 0);
+        QCOMPARE(again.count(8), 1);
     }
 
     void queueSurvivesKill9()
@@ -224,11 +249,19 @@
         // The child must have died by SIGKILL and not exited, which shows the queue was never
         // closed before the parent reads it.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // An orderly close would have folded the write-ahead log into the database and deleted it.
+        // A log with content shows that the parent starts from what a crash leaves behind.
+        const QString writeAheadLog = path + "-wal";
+        QVERIFY(QFileInfo(writeAheadLog).size() > 0);
         ListChangeQueue queue(path);
+        QVERIFY(queue.isOpen());
+        // The file is sound, so it is used as it is. Carrying the changes over from a file set
+        // aside would give the same two items and hide the mistake.
+        QVERIFY(QDir(dir.path()).entryList({"queue.sqlite.broken-*"}).isEmpty());
         const QList<ListChangeQueue::Item> items = queue.pending(7);
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(0).change.mediaId, 5);
-        QCOMPARE(items.at(1).change.progress, std::optional<int>(12));
+        QCOMPARE(items.at(0).change.variables(), save(5, "CURRENT", 4).variables());
+        QCOMPARE(items.at(1).change.variables(), save(6, "COMPLETED", 12).variables());
     }
 
     void unreadableQueueIsMovedAside()
@@ -242,7 +275,15 @@
         QVERIFY(queue.isOpen());
         queue.enqueue(1, save(1, "CURRENT", 1));
         QCOMPARE(queue.count(1), 1);
-        QCOMPARE(QDir(dir.path()).entryList({"queue.sqlite.broken-*"}).size(), 1);
+        // The fresh queue holds the new change as it was given.
+        QCOMPARE(queue.pending(1).constFirst().change.variables(), save(1, "CURRENT", 1).variables());
+        const QStringList aside = QDir(dir.path()).entryList({"queue.sqlite.broken-*"});
+        QCOMPARE(aside.size(), 1);
+        // The file is set aside so that nothing of the user's is lost: it still holds every byte
+        // that was in the unreadable queue.
+        QFile kept(dir.filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(4096, 'x'));
     }
 
     // A queue damaged in the middle is moved aside, said on screen, and the changes that can
@@ -281,13 +322,20 @@
         QCOMPARE(aside.size(), 1);
         // Said once, after any notice of the tests before.
         const QString said = QStringLiteral("Your list changes could not be read; the file was kept as ") + dir.filePath(aside.first());
-        // The gap between notices is shortened so the queued notice comes out quickly. waitFor
-        // then polls until the spy has seen it exactly once.
-        Toasts::noticeGap = std::chrono::milliseconds(50);
-        auto saidTimes = [&] {
-            return std::count_if(notices.begin(), notices.end(), [&](const QList<QVariant> &args) { return args.first() == said; });
+        // The gap between notices is shortened so the queued notice comes out quickly. The whole
+        // process shares it, so it gets its old value back however this test returns.
+        const QScopedValueRollback<std::chrono::milliseconds> shortGap(Toasts::noticeGap, std::chrono::milliseconds(50));
+        auto timesSaid = [&](const QString &message) -> qsizetype {
+            return std::count_if(notices.begin(), notices.end(),
+                                 [&](const QList<QVariant> &args) { return args.first() == message; });
         };
-        QVERIFY(TestEnv::waitFor([&] { return saidTimes() == 1; }));
+        QVERIFY(TestEnv::waitFor([&] { return timesSaid(said) == 1; }));
+        // waitFor returns at the first sighting, when a repeat could still be queued behind it.
+        // Notices come out in order, so once this later one is out, a repeat would be out too.
+        const QString lastNotice = QStringLiteral("The last notice of this test");
+        showNotice(lastNotice);
+        QVERIFY(TestEnv::waitFor([&] { return timesSaid(lastNotice) == 1; }));
+        QCOMPARE(timesSaid(said), 1);
         const QList<ListChangeQueue::Item> items = queue.pending(7);
         // More than half but fewer than all: the rows of the damaged page are lost, the rest are
         // carried over.
@@ -300,10 +348,20 @@
             previous = item.change.mediaId;
             QCOMPARE(item.change.variables(), save(item.change.mediaId, "CURRENT", item.change.mediaId % 24).variables());
         }
+        // The expected progress above follows from the media id, so an invented id would pass
+        // there. The ids rise, so the last one tells that none lies beyond what was written.
+        QVERIFY(previous <= kChanges);
         // New changes go after the carried ones.
         queue.enqueue(7, save(kChanges + 1, "PLANNING", std::nullopt));
+        const QList<ListChangeQueue::Item> after = queue.pending(7);
+        // The new change takes a place of its own: every carried one is still there, in its place.
+        QCOMPARE(after.size(), items.size() + 1);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(after.at(i).seq, items.at(i).seq);
+            QCOMPARE(after.at(i).change.mediaId, items.at(i).change.mediaId);
+        }
         // The new change lands last, after every carried one.
-        QCOMPARE(queue.pending(7).constLast().change.mediaId, kChanges + 1);
+        QCOMPARE(after.constLast().change.variables(), save(kChanges + 1, "PLANNING", std::nullopt).variables());
     }
 
     void pacesByTheRateLimitHeaders()
@@ -352,8 +410,14 @@
                          [&] { longestShown = std::max(longestShown, client->gate()->retryInSeconds()); });
         // The log is cleared so only the query's own requests are counted.
         services.clearLog();
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         const auto data = TestEnv::run(client->query(CatalogueQueries::mediaPage(), {{"page", 1}, {"size", 2}, {"type", "ANIME"}}));
+        const qint64 waited = sinceAsked.elapsed();
         QVERIFY(std::get<std::optional<QJsonObject>>(data).has_value());
+        // Two waits of 1 second each were asked for. Showing them is not enough: the client must
+        // also hold the requests back. The bound leaves room for timers that fire a little early.
+        QVERIFY2(waited >= 1800, qPrintable(QString::number(waited)));
         // Two refused attempts plus the one that succeeds make three requests.
         QCOMPARE(services.requestsTo("/graphql").size(), 3);
         QCOMPARE(longestShown, 1);  // "retrying in 1 s" was shown while it waited
